When the test that kills a saving process finds a damaged file, its failure shows only how many rounds went wrong. Nothing tells which round it was, how long the child ran, how it ended, or whether the file was empty, cut short or a mix of the two records. Changes and saves that fail inside the child are dropped silently as well. Each damaged round should describe itself briefly, without printing the huge contents, and the child should report its first failure on stderr. Where a kill lands depends on scheduling, so a failure may not repeat.

The parent loop sleeps for a random delay, kills the child, reaps it and compares the file with `old_bytes` and `new_bytes`. If the file equals neither, the loop only increments `torn`, and the last statement is `EXPECT_EQ(torn, 0)`. At that point the delay was never stored in a variable, `status` was filled by `waitpid` but not used, and `on_disk` is gone. A failure therefore consists of a count and no evidence.

That matters more here than in an ordinary test, because where the kill lands depends on scheduling. Rerunning the test may not bring the same state back, so whatever helps to explain the failure has to be captured in the round that saw it. The useful facts are the round, the delay, how the child ended, and the shape of the file. A prefix of one record points to a write that was cut off, while a file that leaves both records partway points to a mix.

Comparing with `EXPECT_EQ` on the strings would be the shortest way to show the contents, but the records carry very large padding and the output would be unusable. I prefer three measurements: the number of bytes read, and the length of the common prefix with each record, set against that record's size. `std::ranges::mismatch` yields the end of the common prefix directly and copes with ranges of different lengths, so a file that is too short or too long needs no special handling.

Small strings show the effect. Suppose the old record is `abcd1234`, the new one is `abXY`, and the file holds `abcd`. Today the test adds one to `torn` and says no more. With the description, the round reports 4 bytes read, the first 4 of 8 in common with the old record and the first 2 of 4 with the new one, which is clearly a truncated old record. If the file held `abcdXY`, the report would give 6 bytes read, with 4 of 8 and 2 of 4 in common, so the size and the old prefix no longer agree and truncation is ruled out.

An empty result needs careful wording. `read_file` returns an empty string when the file cannot be read, so a missing file and an empty file look the same to the loop. The message therefore says how many bytes were read and makes no claim about the size of the file. In that case both common prefixes are 0, and the reader knows to consider either cause.

For the report itself I use `ADD_FAILURE()`, which is not fatal. The existing comment wants all 25 rounds to run, and they still do. The counter and its final expectation stay as the summary. The message also decodes `status`: normally it names the `SIGKILL` that the parent sent, but a child that crashed shows its own signal, and one that left by itself shows its exit code. That separates a file damaged by the kill from one damaged by a child that failed earlier.

The child has a second blind spot. The results of `store.set` and `store.save` are both discarded, although each returns a `Result<void>` with an error text. A refused `set` followed by a successful `save` could put a mix on disk, which the parent would count as torn without any hint of the cause. The child cannot report through the test framework, since its memory is separate from the parent's, but it shares stderr. I print only the first failure per child, because the loop could otherwise repeat the same line up to 100,000 times.

I deliberately do not turn a failed save into a test failure. The test is about what is on disk after a kill, and a save that fails for an outside reason, such as a full disk, should leave a whole record anyway. The conditions for passing therefore stay as they are: a run without torn files passes, and stderr gains a line only where a child's change or save fails. The new checks for the description itself would add little, since it runs only on a failure that is already counted.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/atomic_file.hpp"
@@ -31,6 +34,18 @@
 using testing::TempDir;
 
 using testing::read_file;
+
+// Describes a file that equals neither record: how many bytes were read, and how many leading
+// bytes it has in common with each record. The contents themselves are too large to print.
+std::string describe_torn_file(const std::string& on_disk, const std::string& old_bytes,
+                               const std::string& new_bytes) {
+  const auto common_with = [&on_disk](const std::string& record) {
+    const auto end = std::ranges::mismatch(on_disk, record).in1;
+    return std::to_string(end - on_disk.begin()) + " of " + std::to_string(record.size());
+  };
+  return std::to_string(on_disk.size()) + " bytes read; in common with the old record: the first " +
+         common_with(old_bytes) + ", with the new record: the first " + common_with(new_bytes);
+}
 
 TEST(StoreFormat, WritesTheDocumentedBytes) {
   struct Case {
@@ -128,18 +143,28 @@
       // explicit save below.
       KeyValueStore store(1, path, StoreOptions{.auto_save = std::nullopt}, unused.get_executor(),
                           {});
+      // Only the first failure is printed, since the loop would repeat it many times. It goes to
+      // stderr because a test failure recorded in the child would not reach the parent.
+      bool reported = false;
+      const auto report = [&](const char* what, const Result<void>& result) {
+        if (result || reported) return;
+        reported = true;
+        std::cerr << "round " << round << ": " << what
+                  << " failed in the child: " << result.error().text << '\n';
+      };
       // Far more rounds than fit into the longest delay of 30 ms, so the kill normally finds the
       // child still saving.
       for (int i = 0; i < 100'000; ++i) {
         const Json& record = i % 2 == 0 ? new_record : old_record;
         // Both keys are set before the save; saving in between would put a mix of the two records
         // on disk, which the parent would count as torn.
-        for (auto& [key, value] : record.items()) store.set(key, value);
-        (void)store.save();
+        for (auto& [key, value] : record.items()) report("set", store.set(key, value));
+        report("save", store.save());
       }
       ::_exit(0);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    const int delay = delay_us(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     // Waiting reaps the child and makes sure it is gone, so nothing writes to the file while it is
     // read.
@@ -148,7 +173,14 @@
     const std::string on_disk = read_file(path);
     // Compares whole contents: a cut-off file or a mix of the records matches neither and counts
     // as torn.
-    if (on_disk != old_bytes && on_disk != new_bytes) ++torn;
+    if (on_disk != old_bytes && on_disk != new_bytes) {
+      ++torn;
+      // Not fatal, so the remaining rounds still run.
+      ADD_FAILURE() << "round " << round << ", delay " << delay << " us: "
+                    << describe_torn_file(on_disk, old_bytes, new_bytes) << "; the child ended with "
+                    << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                            : "exit code " + std::to_string(WEXITSTATUS(status)));
+    }
   }
   EXPECT_EQ(torn, 0);
 }
